Storing one file is hard to follow because `addFileLowLevel` and `addFile` spell out their failure handling again and again. After the writer is set up, each return in `addFileLowLevel` has to release the writer's buffer by hand, and one forgotten call would leave it allocated. The mapping of the writer's outcome to a `FileAddingResult` sits in the middle of the function. `addFile` builds the same lost-connection message in three places. Please state each of these once, so that a later change cannot miss a copy. Results, user texts and debug messages must stay as they are.

The code that stores one file is split between `addFileLowLevel`, which writes the contents and the rows, and `addFile`, which wraps that in a savepoint and turns failures into messages. Both are correct as far as I can tell, but the main path is buried under repeated failure handling. I want to simplify that without changing what either function answers.

The first repetition is the writer's buffer. After `writer.setBlockSize`, `addFileLowLevel` can return in four ways: the contents were not stored, the `file_paths` row was refused, the `files` row was refused, or the file was added. Each of them calls `writer.releaseBuffer()` immediately before its `return`. A fifth return put between them would compile and work, and it would silently keep the buffer allocated until something else released it.

A release tied to the scope removes that risk. I define a small struct, `BufferRelease`, that holds a reference to the `FileWriter` and calls `releaseBuffer()` in its destructor. `addFileLowLevel` creates one directly after `setBlockSize`, so every later return releases the buffer, and the four explicit calls can go. The point of creation matters: the returns before `setBlockSize` do not concern the buffer, and they keep behaving as they do.

Qt has `qScopeGuard` for this purpose, but it needs Qt 5.12, and I would have to check which version the program promises to build with. A struct with one reference and a destructor costs about as much text and raises no such question. It also names what it does at the place of use.

The order of events on the way out stays harmless. In the failure branch `file.close()` still runs first, and the buffer is released when the scope ends. On success, `storageUsedUpTo(writer.storageIdAfterLastFile())` and the copy to `storedChecksum` still happen before the release. The one difference is that the buffer is now also released if an exception leaves the function after `setBlockSize`, where today nothing would release it at that point. That is an improvement no caller has to know about.

The second awkward part is the block around `writer.addFile`. It starts with `code` set to `Added`, enters a `try`, switches over the four values of `FileWriter::WriteResult`, and then has three `catch` clauses that overwrite `code`. It is a pure translation from the writer's outcome to a `FileAddingResult`, and it separates the setup of `FileWriteInfo` from the check of whether the file changed after the duplicate check.

I move that translation into a free function, `writeContents`, in the unnamed namespace. It takes the writer, the open file, the `FileWriteInfo`, the `external` flag, the stopper, the address of the checksum and the known checksum, and it returns the result directly. A private member function would also work, but it needs a declaration in the header, and nothing in the translation uses the adder's own state beyond what is passed in. The two debug messages keep their wording. The one about `stoppedException` still names `addFileLowLevel()`, which remains true, since that is the function that asks for the writing.

One detail of the translation deserves care. Today a value outside the four enumerators would leave `code` at `Added`, because that is its initial value. In `writeContents` the four cases return, and whatever falls out of the `switch` reaches the final `UnknownError`, which also serves the `catch (...)` clause. `WriteResult` has only those four values, so no real outcome changes, but the default is now failure and not success.

Two inputs show that the results agree. If `writer.addFile` returns `FileWriter::ReadFailed`, the present `switch` sets `code` to `ChangedWhileRead`, the failure branch closes the file, releases the buffer and returns `ChangedWhileRead`. With `writeContents`, `code` receives `ChangedWhileRead`, the same branch closes the file and returns it, and the destructor of `BufferRelease` releases the buffer. If the writer throws `std::bad_alloc`, both versions return `MemoryError` by the same route.

In `addFile` the repetition is the `TransactionLostError`. It is thrown when the savepoint cannot be set, when the rollback to it fails, and when its release fails. Each time the code asks `mDatabase->connectionLost()`, uses the same sentence about the lost connection if the answer is yes, and otherwise uses a sentence of its own. In all three cases the chosen text is filled with `absolute` and `noneStoredText()`.

I put the question and the shared sentence into a local lambda, `transactionLost`, which takes the sentence for the case where the connection still stands and returns the error to throw. The `throw` stays at each of the three places, so the control flow remains visible where it happens. The sentences are still literals inside `tr()` in a member function of the class, so their translation context and source texts do not change. Passing an enum and choosing the text inside the lambda would only move the three sentences away from the situations they describe.

Take `/data/a.png` and a failed release of the savepoint. If the connection is lost, the present code gives "The connection to the database server was lost while adding /data/a.png; " followed by what `noneStoredText()` answers and a full stop. If it is not lost, the text begins "The database refused to keep /data/a.png; " and ends the same way. The lambda picks the same template in each case and applies the same two-argument `arg`, so both texts come out character for character as they are. A path that itself contains `%2` is safe for the same reason as today, because both arguments are substituted in one call.

The loop that links the new file to its tags sits three levels deep inside the retry loop, only to set `code` to `DatabaseError` and break. I turn it into `linkToTags`, which returns false at the first link the database refuses. The retry loop then reads as one condition: if the file was added but its tags could not be linked, the code is `DatabaseError`. It still stops at the first refused link, a file without tags still counts as linked, and the test that follows for another attempt sees the same `code` as before. `Database` has a `linkFileToTag` that takes a list of tags, but it returns nothing, so it cannot tell `addFile` about a refusal.

No caller has to change. The signatures of `addFile` and `addFileLowLevel` stay, and the worker that creates the adder gets the same results, the same exceptions and the same texts. The existing tests should therefore pass as they stand. What a test should pin down is the behaviour these repetitions protect: a file that changes while it is read still reports `ChangedWhileRead`, a refused row still reports `DatabaseError`, and after either of them the same adder can store the next file. The text of the `TransactionLostError` for a failed savepoint is worth a check of its own, since its wording now comes from one shared place.

@@ -26,6 +26,50 @@
 namespace {
 const QString savepointS1 = QStringLiteral("s1");
 const QString fileSavepoint = QStringLiteral("f1");
+
+// Releases the writer's buffer at the end of the scope, whichever way it is left.
+struct BufferRelease {
+    FileWriter& writer;
+    ~BufferRelease() { writer.releaseBuffer(); }
+};
+
+// Has the writer store the contents of an open file, and tells what became of them.
+FileAddingResult writeContents(FileWriter& writer, QFile& file, const FileWriteInfo& info, bool external,
+                               Stopper* stopper, quint32* checksum, const ChecksumAhead::Known* known)
+{
+    try {
+        switch (writer.addFile(file, info, external, stopper, checksum, known)) {
+        case FileWriter::Written:
+            return FileAddingResult::Added;
+        case FileWriter::ReadFailed:
+            return FileAddingResult::ChangedWhileRead;
+        case FileWriter::DatabaseFailed:
+            return FileAddingResult::DatabaseError;
+        case FileWriter::MemoryFailed:
+            return FileAddingResult::MemoryError;
+        }
+    } catch (const std::bad_alloc&) {
+        return FileAddingResult::MemoryError;
+    } catch (const stoppedException&) {
+        qCDebug(lcAdding) << "stoppedException caught in addFileLowLevel()";
+        return FileAddingResult::Stopped;
+    } catch (...) {
+        qCDebug(lcAdding) << "Very serious error. File may be corrupt.";
+    }
+    return FileAddingResult::UnknownError;
+}
+
+// Links a stored file to its tags; false at the first link that the database refuses.
+bool linkToTags(Database* database, id fileId, const idList& tags)
+{
+    const QVariant file = qlonglong(fileId);
+    for (id t : tags) {
+        const QVariant tag = qlonglong(t);
+        if (!database->execPrepared(NamedRows::linkBoundFileToTag(database), {file, tag, file, tag}))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ExternalFileAdder::ExternalFileAdder(Database* database, Stopper* stopper)
@@ -586,34 +630,13 @@
     const auto toldApart = mToldApart.constFind(currentPath);
     const bool changedSinceRead = toldApart != mToldApart.constEnd() && toldApart.value() != opened;
     writer.setBlockSize(qint64(size));
+    const BufferRelease release{writer}; // for every return from here on
     quint64 thumbId = thumbnailId;
     quint64 fid = fileId;
     FileWriteInfo wi{&storageId, &thumbnailId, &thumbId, &fid, &size, info.fileName()};
     quint32 checksum = 0;
-    FileAddingResult code = FileAddingResult::Added;
-    try {
-        switch (writer.addFile(file, wi, external, mStopper, &checksum, haveKnown ? &known : nullptr)) {
-        case FileWriter::Written:
-            break;
-        case FileWriter::ReadFailed:
-            code = FileAddingResult::ChangedWhileRead;
-            break;
-        case FileWriter::DatabaseFailed:
-            code = FileAddingResult::DatabaseError;
-            break;
-        case FileWriter::MemoryFailed:
-            code = FileAddingResult::MemoryError;
-            break;
-        }
-    } catch (const std::bad_alloc&) {
-        code = FileAddingResult::MemoryError;
-    } catch (const stoppedException&) {
-        qCDebug(lcAdding) << "stoppedException caught in addFileLowLevel()";
-        code = FileAddingResult::Stopped;
-    } catch (...) {
-        qCDebug(lcAdding) << "Very serious error. File may be corrupt.";
-        code = FileAddingResult::UnknownError;
-    }
+    FileAddingResult code =
+        writeContents(writer, file, wi, external, mStopper, &checksum, haveKnown ? &known : nullptr);
     // What the duplicate check saw is not what was stored: check the stored contents again
     // against the database (a duplicate among this operation's own files is left to the
     // content grouping of a later add).
@@ -627,16 +650,13 @@
     if (code != FileAddingResult::Added) {
         qCDebug(lcAdding) << "FileWriter::addFile() FAILED." << "Error code: " << int(code);
         file.close();
-        writer.releaseBuffer();
         return code;
     }
     hasThumbnail = thumbId != 0;
     if (external) {
         if (!mDatabase->execPrepared(QStringLiteral("INSERT INTO file_paths VALUES (?, ?, ?);"),
-                                     {QVariant(qlonglong(storageId)), currentPath, rel})) {
-            writer.releaseBuffer();
+                                     {QVariant(qlonglong(storageId)), currentPath, rel}))
             return FileAddingResult::DatabaseError;
-        }
     }
     // Prepared once per operation's connection and reused for every file.
     const bool inserted = mDatabase->execPrepared(
@@ -647,17 +667,14 @@
          QVariant(qlonglong(additionTime)), QVariant(qlonglong(info.lastModified().toSecsSinceEpoch())), idCode,
          QVariant(qlonglong(loadId)), QVariant(qlonglong(storageId)), QVariant(qlonglong(thumbId)),
          QVariant(qlonglong(checksum)), QVariant(external ? 0 : 1)});
-    if (!inserted) {
-        writer.releaseBuffer();
+    if (!inserted)
         return FileAddingResult::DatabaseError;
-    }
     if (external)
         ++mNextPathId;
     else
         storageUsedUpTo(writer.storageIdAfterLastFile());
     if (storedChecksum)
         *storedChecksum = checksum;
-    writer.releaseBuffer();
     return FileAddingResult::Added;
 }
 
@@ -670,15 +687,19 @@
     qint64 additionTime = QDateTime::currentSecsSinceEpoch();
     QString idCode = generateIdCode();
     const QString absolute = pair.first.absoluteFilePath();
+    // The error for a lost transaction: a lost connection is named as such, otherwise the
+    // text given (%1 the file, %2 what became of the operation's files) says what happened.
+    const auto transactionLost = [&](const QString& refused) {
+        const QString text = mDatabase->connectionLost()
+            ? tr("The connection to the database server was lost while adding %1; %2.")
+            : refused;
+        return TransactionLostError{text.arg(absolute, noneStoredText())};
+    };
 
     // Every file has a savepoint of its own: a failure undoes this file alone.
     // A server that went away between two files fails here first: named as such.
     if (!mDatabase->savepoint(fileSavepoint))
-        throw TransactionLostError{
-            mDatabase->connectionLost()
-                ? tr("The connection to the database server was lost while adding %1; %2.").arg(absolute, noneStoredText())
-                : tr("The database refused to continue the operation before adding %1; %2.")
-                      .arg(absolute, noneStoredText())};
+        throw transactionLost(tr("The database refused to continue the operation before adding %1; %2."));
     bool hasThumbnail = false;
     FileAddingResult code = FileAddingResult::DatabaseError;
     // Another program may store a file with the same code while this one writes: its row is
@@ -689,17 +710,8 @@
         code = idCode.isEmpty() ? FileAddingResult::DatabaseError
                                 : addFileLowLevel(pair.first, fileId, loadId, thumbnailId, hasThumbnail, additionTime,
                                                   idCode, link);
-        if (code == FileAddingResult::Added) {
-            for (id t : pair.second) {
-                const QVariant file = qlonglong(fileId), tag = qlonglong(t);
-                if (!mDatabase->execPrepared(
-                        NamedRows::linkBoundFileToTag(mDatabase),
-                        {file, tag, file, tag})) {
-                    code = FileAddingResult::DatabaseError;
-                    break;
-                }
-            }
-        }
+        if (code == FileAddingResult::Added && !linkToTags(mDatabase, fileId, pair.second))
+            code = FileAddingResult::DatabaseError;
         if (code != FileAddingResult::DatabaseError || idCode.isEmpty() || attempt == codeAttempts)
             break;
         if (!mDatabase->rollbackToSavepoint(fileSavepoint))
@@ -713,13 +725,8 @@
     if (code != FileAddingResult::Added) {
         qCDebug(lcAdding) << "ExternalFileAdder::addFile(): File was not added to the database!";
         if (!mDatabase->rollbackToSavepoint(fileSavepoint))
-            throw TransactionLostError{
-                mDatabase->connectionLost()
-                    ? tr("The connection to the database server was lost while adding %1; %2.")
-                          .arg(absolute, noneStoredText())
-                    : tr("The database ended the operation's transaction while adding %1 (the disk or the "
-                         "database may be full); %2.")
-                          .arg(absolute, noneStoredText())};
+            throw transactionLost(tr("The database ended the operation's transaction while adding %1 (the disk or the "
+                                     "database may be full); %2."));
         mDatabase->releaseSavepoint(fileSavepoint);
         if (code == FileAddingResult::Stopped)
             throw stoppedException();
@@ -728,10 +735,7 @@
         return fileAddingErrorText(code).arg(absolute);
     }
     if (!mDatabase->releaseSavepoint(fileSavepoint))
-        throw TransactionLostError{
-            mDatabase->connectionLost()
-                ? tr("The connection to the database server was lost while adding %1; %2.").arg(absolute, noneStoredText())
-                : tr("The database refused to keep %1; %2.").arg(absolute, noneStoredText())};
+        throw transactionLost(tr("The database refused to keep %1; %2."));
     newFile = AddingServices::makeFileRecord(pair.first, fileId, loadId, additionTime, idCode, hasThumbnail,
                                              link ? absolute : QString(),
                                              link ? toDatabaseRelativePath(absolute) : QString());
